With "Show Romanized Tilesets" on, the rank or honour text in the top-left corner of each face is always black. On a tileset whose faces are very dark there, the text merges with the artwork and cannot be read, so the option is useless for exactly those pictures.

Labels should stay readable on such faces by appearing in white when the artwork under the text is very dark. Faces with a light or medium corner should keep the black label they have today, and label size, font and position should not change.

ChangeTexture draws the romanized label with DrawText in a fixed colour, qRgb(0, 0, 0), whatever the face looks like. The faces come from a tileset picture that can contain any artwork, so nothing guarantees a light corner. DrawText paints without a background and without smoothing, as its header comment says. A black label on a nearly black corner therefore leaves almost no visible trace. The cause is simply that the colour never depends on the pixels it lands on.

I want to choose between black and white for each face. The alternative is a light outline or a filled box behind the text, which would be readable everywhere. However, that would alter every label on every ordinary tileset and cover more artwork, and the cells are small. A new field in SheetSettings is also the wrong tool, because the header would have to change and the player would have to correct something the picture already tells us. Choosing the colour from the picture leaves light tilesets as they are.

The measurement should cover the corner where the text goes, not the whole face. A dark face can have a pale panel in its corner, and a pale face can have a dark one, so an average over the whole face would pick the wrong colour in both cases. It should also read from sheet rather than from face. By the time the label is drawn, the pixels have been placed in sheet at their final size, so those are the pixels the text really covers.

The text extent can be estimated without font metrics. At 96 dots per inch, a 6-point label is 8 pixels high and a 5-point label is 6 pixels high after integer truncation. I allow three quarters of that height per letter. A one-digit label at 6 points then samples 6 x 8 pixels, and "PLUM" samples 24 x 8. This is only an approximation of the drawn glyphs, but an average does not need an exact outline. I intersect the sampled rectangle with the label box, so a very small tile never reads pixels from a neighbouring cell.

For brightness I use the mean of qGray, which weights green most and blue least, so a saturated blue counts as dark. The limit is 64 on the scale from 0 to 255, and only a mean strictly below it switches to white. I keep the limit low on purpose: medium tones retain the black label they have today, and only corners where black is clearly a poor choice change. The mean also tolerates a few dark strokes in an otherwise light corner.

Take face 5 with a solid qRgb(40, 40, 40) background on a tile 40 pixels wide. Today its "5" is drawn in black on that grey. With the new rule, the 48 sampled pixels sum to 1920, which is below 64 x 48 = 3072, so the "5" becomes white. If the background is qRgb(200, 200, 200) instead, the sum is 9600 and the label stays black, as it is now. A solid pure blue face has a qGray of 39, so its label also turns white.

The blank face has an empty label, so its sampled rectangle is empty. The sum and the limit are then both zero, the strict comparison fails, and black is returned. DrawText still receives the empty string for that face, as before. The progress call after each face is not affected. ChangeBorders derives the dark and light sheets from the normal sheet, according to the header, so they should take over the chosen colour without further work.

A test should build a tileset of uniform very dark faces and find white pixels in the label corner, then repeat this with light faces and find black ones. A uniform grey of 64 should still give a black label, while 63 should give a white one. A dark face with a light corner is worth adding, because it pins down that the corner decides. With romanized set to false, a dark face should show no label pixels at all.

@@ -33,6 +33,12 @@
 
 constexpr QRgb kSideColor = 0xFF8C94CE;     // red 140, green 148, blue 206
 constexpr QRgb kOutlineColor = 0xFF636331;  // red 99, green 99, blue 49
+
+// Romanized labels are black, or white where the artwork under the text has a mean grey value
+// (0..255) below kDarkArtGray.
+constexpr QRgb kLabelColor = 0xFF000000;
+constexpr QRgb kLabelOnDarkColor = 0xFFFFFFFF;
+constexpr int kDarkArtGray = 64;
 
 // Any letter other than S, O or W gives black, so T and K produce the same pixel.
 QImage PieceImage(const Piece& p) {
@@ -71,6 +77,18 @@
   CopyRect(dst, to, img, img.rect());
 }
 
+// The label colour that stands out from the pixels of `area`, which lies inside the picture. An
+// empty area, as the blank face has, gives the black label colour.
+QRgb LabelColorOver(const QImage& img, const QRect& area) {
+  int sum = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const std::uint8_t* p = img.constScanLine(y) + 3 * area.left();
+    for (int x = area.left(); x <= area.right(); ++x, p += 3) sum += qGray(p[0], p[1], p[2]);
+  }
+  const bool dark = sum < kDarkArtGray * area.width() * area.height();
+  return dark ? kLabelOnDarkColor : kLabelColor;
+}
+
 // The gradient callers pass factors between 0.25 and 1.4. The product is rounded and capped at
 // 255.
 std::uint8_t Shade(std::uint8_t v, double factor) {
@@ -158,6 +176,8 @@
   QImage sheet = MakePicture(cellW * kSheetColumns, cellH * kSheetRows);
   // Tiles narrower than 40 pixels get 5-point labels.
   const int labelPoints = w < 40 ? 5 : 6;
+  // The text height in pixels at 96 dots per inch: 6 for 5 points, 8 for 6 points.
+  const int labelHeight = labelPoints * 96 / 72;
   for (int f = 1; f <= kFaces; ++f) {
     const QPoint at = FaceCell(f);
     QImage face;
@@ -188,9 +208,16 @@
         CopyRect(sheet, faceArea.topLeft() + QPoint(x, 0), face,
                  QRect(face.width() - 1, 0, 1, face.height()), RasterOp::Copy, faceArea);
     }
-    if (settings.romanized)
-      DrawText(sheet, faceArea.adjusted(1, 1, 0, 0), QString::fromLatin1(RomanizedLabel(f)),
-               QStringLiteral("Small Fonts"), labelPoints, qRgb(0, 0, 0));
+    if (settings.romanized) {
+      const char* label = RomanizedLabel(f);
+      const QRect box = faceArea.adjusted(1, 1, 0, 0);
+      // Only the corner under the text decides the colour, at about 3/4 of the text height per
+      // letter: "5" covers 6 x 8 pixels at 6 points.
+      const int labelWidth = static_cast<int>(std::strlen(label)) * labelHeight * 3 / 4;
+      const QRect under = QRect(box.topLeft(), QSize(labelWidth, labelHeight)) & box;
+      DrawText(sheet, box, QString::fromLatin1(label), QStringLiteral("Small Fonts"), labelPoints,
+               LabelColorOver(sheet, under));
+    }
     // The callback runs after each face with (face number, 43).
     if (progress) progress(f, kFaces);
   }
